The two-thread JPEG decode picks the second thread's starting point from the size of everything after the scan header. Some files carry more after the picture's own data, such as a second picture or a video clip. With enough of it, the second thread starts late or beyond the picture entirely, and the first thread reads most or all of it alone. The starting point should depend only on the picture's own entropy-coded data, with or without restart markers, so that such files gain as much from the second thread as plain ones. The decoded pixels must not change.

The second thread's place is computed in `run` as `SecondStartPercent`, which is 43, of `m_size`. The constructor receives `m_size` as everything from the start of the scan to the end of the buffer. That equals the entropy-coded data only when the file stops right after the picture. A JPEG may legally be followed by anything once its end marker has been read, and cameras and phones do append a second picture or a short video.

Take a scan of 4,000,000 bytes whose file has 6,000,000 more bytes from the end marker on, so `m_size` is 10,000,000. The present lines give `middle` as 4,300,000, which is 300,000 bytes beyond the end of the scan. The check for too little data does not catch it, because 4,300,000 is still below `m_size`. The second thread is therefore started on bytes that are not part of the picture, and nothing it stores can be used.

A milder case is a file with two pictures of equal size. With 4,000,000 bytes of scan and 8,000,000 in all, `middle` is 3,440,000, which is 86 percent of the way through the scan. The threads may still meet there, but the first one has already read most of the data. The percentage was chosen to balance reading and drawing, and the appended bytes defeat that balance without any sign of it.

The pixels are not wrong in either case. The first thread reads from the start and `BitReader` stops at the first marker that it is not asked to step over, so the appended bytes never reach the image. What is lost is time, together with the memory for coefficients that nobody uses. This matters because the second thread exists for big camera pictures, and those are the likeliest to carry something after the scan.

The cause is that the code has no notion of where the scan ends, so that is what I add. In entropy-coded data a 0xFF byte is followed either by a stuffed zero or by a marker code. The first marker that is not a restart marker therefore ends the scan, and finding it needs no Huffman decoding. `nextMarker` finds the next 0xFF without a stuffed zero, and `scanSize` steps over restart markers until it meets something else.

Restart markers count as part of the scan only when the frame has a restart interval. Without an interval, `BitReader` is never told to step over one, so a stray restart marker is where the reading stops and the data beyond it is unreachable. `scanSize` takes a `restarts` argument for this, and `run` passes `m_frame.restartInterval > 0`. The measured size then agrees with what a reader starting at the top can actually reach.

I considered looking for the end marker from the back of the buffer, but that finds the end of the last picture in the file, or a chance byte pair inside a video. Searching forward for the end marker alone is also weaker, since any other marker stops the reader just as surely. Stopping at the first marker that is not a legitimate restart marker follows the reader's own rule. It also means that the search never touches the appended bytes, however many there are.

The cost is one `memchr` pass over the scan. `dataBitsBefore` already makes such a pass up to the starting point, and this is small next to Huffman decoding. I still do it inside the `secondThread` branch of `run` and not in the constructor, so a decode on one thread pays nothing. The constructor keeps `m_size` as it is, and the new `m_scanSize` member holds the measured size for the code that places the second thread.

With the new lines the first example gives an `m_scanSize` of 4,000,000 and a `middle` of 1,720,000, which is 43 percent of the real data. The two-picture file gets the same 1,720,000. A plain file with the same scan and only the two bytes of its end marker has an `m_size` of 4,000,002, and 43 percent of that already rounds down to 1,720,000. Plain files therefore keep their starting point apart from a possible shift of a byte or so.

`startAtRestart` has the same weakness in another form. It looks for the first restart marker at or after `m_secondStart`, passes over markers of any other kind, and walks on to the end of `m_size`. If `m_secondStart` lies beyond the scan, it examines the appended bytes. There it finds no marker, or a number out of sequence, or a matching number whose MCU lies at or past `m_totalMcus` in an intact picture. Each of these returns false and leaves one thread to do the work.

Bounded by `m_scanSize`, the loop becomes simpler as well as correct. Every marker below that bound is a restart marker, because `scanSize` would have stopped at any other, so the range test and the separate step for a repeated 0xFF go away. The check that the numbers count from 0 to 7 in order stays, since a gap there still means damage. With an interval of 100 and markers every 100,000 bytes in the 4,000,000-byte scan, the search still begins at the first byte, to count the markers, and now stops at the first marker at or after 1,720,000.

The small cases need care. A marker as the very first byte gives an `m_scanSize` of 0, so `middle` is 0 and the existing check falls back to one thread. A truncated file without any marker keeps its full size. If its last byte is a lone 0xFF, that byte is left out, which agrees with `BitReader`, since it cannot consume such a byte either. `nextMarker` returns `end` when nothing is found, and both loops test `end - at >= 2` before reading the marker code.

Damaged data must not start to look whole. A stray marker in the middle of a scan now makes the measured part shorter, so the second thread starts earlier, but its reader still stops at that same marker. The hand-over probably still demands that the stored MCUs reach `m_totalMcus`, and the first thread still reads with its own bounds, so such a file should go on to fail as it does today. I also give the second thread's `BitReader` the end at `m_scanSize`. That changes nothing it reads, but it keeps its range tied to the same measure as its start.

A test should decode one sufficiently large JPEG as it is, and again with several times its length appended, using both random bytes and a copy of the same file. The images must be identical, and `split` must have the same value for all of them, ideally true for the plain file so that the comparison means something. It should do this once without restart markers and once with them, because the two kinds of file choose their start differently. A further case with a stray marker inside the scan should still end in `Outcome::Failed`.

@@ -24,8 +24,8 @@
 // The second thread stores at most this share of the MCUs; where it would
 // need more, the data is so uneven that the first thread reads on alone.
 constexpr int StoredShare = 3; // quarters
-// Where in the data the second thread starts: reading is about three
-// quarters of the work and drawing a quarter, so this evens them out.
+// Where in the scan's data the second thread starts: reading is about
+// three quarters of the work and drawing a quarter, so this evens them out.
 constexpr int SecondStartPercent = 43;
 // The places where the first thread looks for the second: enough to meet
 // within a few rows of MCUs even when the second thread loses step again.
@@ -56,6 +56,39 @@
 bool isAbandoned(const DecodeBudget::Abandoned& abandoned)
 {
     return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+bool isRestartMarker(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The first marker from `at` on: a 0xFF without a stuffed zero after it,
+// even as the very last byte (BitReader stops there too); `end` when there
+// is none.
+const uint8_t* nextMarker(const uint8_t* at, const uint8_t* end)
+{
+    while (at < end) {
+        at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
+        if (at == nullptr)
+            return end;
+        if (end - at < 2 || at[1] != 0)
+            return at;
+        at += 2;
+    }
+    return end;
+}
+
+// The bytes the scan itself takes: up to the first marker that is not one
+// of its restart markers. A file may go on long after that, with a second
+// picture or a video, and none of it is this picture's.
+std::size_t scanSize(const uint8_t* data, std::size_t size, bool restarts)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* at = nextMarker(data, end);
+    while (restarts && end - at >= 2 && isRestartMarker(at[1]))
+        at = nextMarker(at + 2, end);
+    return std::size_t(at - data);
 }
 
 // The data bits before `offset`: every byte but the zero stuffed after 0xFF.
@@ -102,14 +135,17 @@
         std::thread second;
         bool shared = false;
         if (secondThread) {
+            // What the file holds after the scan must not move the second
+            // thread's start towards the scan's end or past it.
+            m_scanSize = scanSize(m_data, m_size, m_frame.restartInterval > 0);
             // The first thread also draws its rows while it reads them, so
-            // the second starts before the middle of the data, never inside
+            // the second starts before the middle of the scan, never inside
             // a stuffed 0xFF 00.
-            std::size_t middle = std::size_t(uint64_t(m_size) * SecondStartPercent / 100);
-            while (middle > 0 && middle < m_size && m_data[middle - 1] == 0xFF)
+            std::size_t middle = std::size_t(uint64_t(m_scanSize) * SecondStartPercent / 100);
+            while (middle > 0 && middle < m_scanSize && m_data[middle - 1] == 0xFF)
                 ++middle;
             // Too little data to share: one thread reads it.
-            if (middle == 0 || middle >= m_size)
+            if (middle == 0 || middle >= m_scanSize)
                 secondThread = false;
             m_secondStart = middle;
             m_secondStartBit = dataBitsBefore(m_data, middle);
@@ -230,25 +266,22 @@
     bool startAtRestart()
     {
         int64_t markers = 0;
-        const uint8_t* at = m_data;
-        const uint8_t* const end = m_data + m_size - 1;
-        while ((at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)))) != nullptr) {
-            const uint8_t marker = at[1];
-            if (marker >= 0xD0 && marker <= 0xD7) {
-                // The markers count 0 to 7 over and over; another number
-                // means damage, which libjpeg reads better.
-                if (marker - 0xD0 != int(markers & 7))
-                    return false;
-                ++markers;
-                if (std::size_t(at - m_data) >= m_secondStart) {
-                    m_secondStart = std::size_t(at - m_data) + 2;
-                    m_secondStartMcu = markers * m_frame.restartInterval;
-                    return m_secondStartMcu < m_totalMcus;
-                }
-            }
-            at += marker == 0xFF ? 1 : 2;
-            if (at >= end)
-                break;
+        // Any other marker ends the scan: up to here all are restart markers.
+        const uint8_t* const end = m_data + m_scanSize;
+        const uint8_t* at = nextMarker(m_data, end);
+        while (end - at >= 2) {
+            // The markers count 0 to 7 over and over; another number
+            // means damage, which libjpeg reads better.
+            if (at[1] - 0xD0 != int(markers & 7))
+                return false;
+            ++markers;
+            const std::size_t offset = std::size_t(at - m_data);
+            if (offset >= m_secondStart) {
+                m_secondStart = offset + 2;
+                m_secondStartMcu = markers * m_frame.restartInterval;
+                return m_secondStartMcu < m_totalMcus;
+            }
+            at = nextMarker(at + 2, end);
         }
         return false;
     }
@@ -287,7 +320,7 @@
     void secondThreadRun(const Pixels& pixels)
     {
         // The decode thread's lowered priority carries over to this one.
-        JpegScan::BitReader bits(m_data + m_secondStart, m_data + m_size, m_secondStartBit);
+        JpegScan::BitReader bits(m_data + m_secondStart, m_data + m_scanSize, m_secondStartBit);
         uint32_t predictions[3] {};
         SecondHalf half;
         const int64_t cap = storedMcus();
@@ -345,6 +378,8 @@
     const DecodeBudget::Abandoned m_abandoned;
     const int64_t m_totalMcus;
 
+    // The part of m_size that is the scan's; measured for two threads only.
+    std::size_t m_scanSize = 0;
     std::size_t m_secondStart = 0;
     uint64_t m_secondStartBit = 0;
     int64_t m_secondStartMcu = 0; // with restart markers
